The aged inventory report can list an item as old when none of its stock is. A lot sold down to a rounding remainder, far below any real quantity, still counts as open and passes its age on to the item's fresh stock. Items or warehouses without a code, or with the same code, also end up in one entry, under the first one's name and with quantities, value and age mixed. Such leftovers should count nowhere in this report, and each item in each warehouse should have its own entry. People clear slow stock from this list, so it must name the right goods.

The aged inventory report reads lots oldest first and builds two lists from them: single lots at or past the threshold, and entries that sum the lots of one item in one warehouse. An entry is kept when its `oldest` age reaches `threshold_days`. That one number therefore decides whether an item is called aged, and I see two ways for it to come from something other than the item's own stock.

The first is the query's condition, `l.qty_remaining > 0`. Quantities are doubles, and a lot sold in fractions does not have to arrive at exactly 0. Starting from 0.4 and subtracting 0.1 four times gives about 2.8e-17. That is above 0, so the lot is read like any other, with its full age.

Whether stored lots really keep such remainders depends on the code that consumes them, which I still have to check. It is probably so: the shared tolerances include `EPS_ZERO`, 1e-9, described as the point where a quantity is zero in FIFO walks, and another tolerance exists because stock may dip slightly below zero through rounding. A report that compares with plain 0 disagrees with that rule in any case.

Take an item with such a remainder in a lot aged 200 days and a new lot of 10 units at 5.5 aged 5 days, with a threshold of 90. Today the old lot is listed on its own with a quantity of about 2.8e-17. It also opens the entry with an `oldest` of 200, so the entry passes the threshold and shows a `total_val` of about 55, all of it from goods that are 5 days old. With the new condition the old lot is not read, the entry starts at 5 days, and the item is left out of both lists.

The second way is the grouping key. It is the pair of `item_code` and `wh_code`, and both come through `text_or_empty`, which turns NULL into an empty string. Two items without a code in the same warehouse therefore get the same key, and so does one item held in two warehouses without a code. A unique index would not rule this out, because SQLite lets a unique column hold many NULLs. Whether the schema has such an index, or lets two rows share a real code, does not matter once the key no longer uses codes.

For an example, let items 7 and 8 both have no code and sit in one warehouse. Item 7 has 2 units at 4 aged 120 days, and item 8 has 10 units at 5.5 aged 10 days. Today they form one entry with the id and name of item 7, a `total_qty` of 12, a `total_val` of 63 and an age of 120. At a threshold of 90 it is listed, and item 8's stock is reported as item 7's.

Keyed by item id and warehouse id, the same lots give two entries. Item 7 has a `total_qty` of 2, a `total_val` of 8 and an age of 120, and it is listed. Item 8 has 10 units worth 55 and an age of 10, and it is not. If item 8 were old as well, it would get its own line with its own id and name.

For the remainder I use `EPS_ZERO` instead of a tolerance tied to display, such as half of the last shown decimal. A quantity of 0.0004 may show as 0, yet it is above what the program treats as zero and it can carry value when the unit cost is high. Hiding it would be a different decision. With 1e-9, what drops out is worth almost nothing: at a unit cost of 1000 it is at most 0.000001.

I put the test in the SQL, with the limit bound as a parameter, instead of skipping such lots inside the loop. The row is then never read, so the bucket values, the lot rows and the entries all work from the same set of lots. A check placed only in front of the grouping would leave an empty lot in the lot list, which is the same mistake in another place.

For the key, I considered falling back to the name when a code is empty. That fails as soon as two items share a name, and it keeps identity tied to text that people can change. The ids are already selected by the query, so using them needs no new column. The codes and names remain as display fields.

The order of entries has to survive. Today a separate `order` vector records first appearance, because the map sorts by its key, and the final `stable_sort` by `total_val` keeps that order for equal values. If the entries themselves live in a vector, they are already in first-appearance order, and the map only has to translate an id pair into a position. The second vector and the later lookup by key then have no purpose.

An entry also stops being a half-built JSON row that is read and rewritten for every lot. It holds its ids, texts, sums, age and seed flag as plain members, and the row is written once for each entry that passes the threshold. The keys of that row stay the same: `item_id`, `item_code`, `item_name`, `wh_name`, `q`, `total_qty`, `is_seed`, `total_val` and `oldest_age`. The spreadsheet export calls this function too, so those names must not move.

The other rules of an entry stay. The age is still the maximum over its lots, which matters because a lot whose date cannot be read counts as received today and need not come in age order. One seed lot still marks the whole entry. Younger lots of a kept entry still count in its quantities and value. A reference into the vector must be taken only after a possible `push_back`, since growth moves the elements.

Tests should pin both cases. One needs an old lot with a remaining quantity such as 2.8e-17 next to a fresh lot of the same item, and should expect no lot row and no entry at 90 days. The other needs two items with NULL codes in one warehouse, one old and one fresh, and should expect a single entry with the old item's id, quantity and value. At threshold 0 the same data should give two entries. A lot of 0.001 should still be listed, so that the tolerance does not grow unnoticed.

@@ -142,30 +142,40 @@
   return "181_plus";
 }
 
-// Reads every lot with stock left, oldest received first. The buckets total the value of all
-// in-scope lots whatever the threshold. The rows list single lots at or past the threshold, and
-// the entries group lots per item code and warehouse code.
+// Reads every lot with stock left, oldest received first; a rounding remainder of at most EPS_ZERO
+// is no stock. The buckets total the value of all those lots in scope whatever the threshold. The
+// rows list single lots at or past the threshold, and the entries group lots per item and
+// warehouse, told apart by their ids.
 json aged_inventory_report(Db& db, int threshold_days, const std::string& today, std::optional<int64_t> store) {
   const auto allowed = store_warehouse_ids(db, store);
   json buckets = bucket_map();
   json rows = json::array();
+  // One item in one warehouse. The code and the names are only shown; they never decide which lots
+  // belong together, because a code may be missing.
   struct Entry {
-    json row;
+    int64_t item_id = 0;
+    std::string item_code, item_name, wh_name;
+    json q = bucket_map();  // quantity per age bucket
+    double total_qty = 0;
+    double total_val = 0;
     long long oldest = 0;
-    double total_val = 0;
+    bool is_seed = false;
   };
-  std::map<std::pair<std::string, std::string>, Entry> entries;
-  // Records each group's first appearance, which is the order of its oldest lot, because the map
-  // itself orders by codes.
-  std::vector<std::pair<std::string, std::string>> order;
+  // In order of first appearance, which is the order of each group's oldest lot.
+  std::vector<Entry> entries;
+  // Item id and warehouse id -> the group's position in entries.
+  std::map<std::pair<int64_t, int64_t>, std::size_t> entry_at;
 
   SQLite::Statement q(db,
                       "SELECT l.id, l.item_id, i.code, i.name, l.warehouse_id, w.code, w.name, l.received_at, "
                       "l.qty_remaining, COALESCE(l.unit_cost_tmt, 0), COALESCE(l.is_seed, 0) FROM lot l "
                       "JOIN item i ON i.id = l.item_id JOIN warehouse w ON w.id = l.warehouse_id "
-                      "WHERE l.qty_remaining > 0 ORDER BY l.received_at, l.id");
+                      "WHERE l.qty_remaining > ? ORDER BY l.received_at, l.id");
+  // A lot sold in fractions may stop just above 0: 0.4 less four times 0.1 leaves about 2.8e-17.
+  // Read as stock, such a lot would lend its age to the item's fresh lots.
+  q.bind(1, EPS_ZERO);
   while (q.executeStep()) {
-    const int64_t wh = q.getColumn(4).getInt64();
+    const int64_t item_id = q.getColumn(1).getInt64(), wh = q.getColumn(4).getInt64();
     if (!in_scope(allowed, wh)) continue;
     const std::string received = text_or_empty(q.getColumn(7));
     // A date that cannot be read counts as received today.
@@ -181,7 +191,7 @@
     // The threshold is inclusive: with 90, a lot aged 90 days is listed.
     if (age >= threshold_days)
       rows.push_back({{"lot_id", q.getColumn(0).getInt64()},
-                      {"item_id", q.getColumn(1).getInt64()},
+                      {"item_id", item_id},
                       {"item_code", item_code},
                       {"item_name", item_name},
                       {"warehouse_id", wh},
@@ -193,22 +203,25 @@
                       {"age_days", age},
                       {"value_tmt", value}});
 
-    const auto key = std::make_pair(item_code, wh_code);
-    // fresh is true only for a group's first lot, which sets up its row and starting age.
-    auto [it, fresh] = entries.try_emplace(key);
-    Entry& e = it->second;
+    // fresh is true only for a group's first lot, which sets up its texts and starting age.
+    const auto [at, fresh] = entry_at.try_emplace(std::make_pair(item_id, wh), entries.size());
     if (fresh) {
-      order.push_back(key);
-      e.row = {{"item_id", q.getColumn(1).getInt64()}, {"item_code", item_code}, {"item_name", item_name},
-               {"wh_name", wh_name}, {"q", bucket_map()}, {"total_qty", 0.0}, {"is_seed", false}};
-      e.oldest = age;
+      Entry first;
+      first.item_id = item_id;
+      first.item_code = item_code;
+      first.item_name = item_name;
+      first.wh_name = wh_name;
+      first.oldest = age;
+      entries.push_back(std::move(first));
     }
-    e.row["q"][bucket] = e.row["q"][bucket].get<double>() + qty;
-    e.row["total_qty"] = e.row["total_qty"].get<double>() + qty;
+    // Taken only now: push_back may have moved the entries.
+    Entry& e = entries[at->second];
+    e.q[bucket] = e.q[bucket].get<double>() + qty;
+    e.total_qty += qty;
     e.total_val += value;
     e.oldest = std::max(e.oldest, age);
     // A group is marked seed as soon as any one of its lots is.
-    if (q.getColumn(10).getInt64() != 0) e.row["is_seed"] = true;
+    if (q.getColumn(10).getInt64() != 0) e.is_seed = true;
   }
   // stable_sort keeps lots of equal value in received order.
   std::stable_sort(rows.begin(), rows.end(), [](const json& a, const json& b) {
@@ -221,12 +234,17 @@
   double col_val = 0;
   // A group is kept only when its oldest lot reaches the threshold. Its bucket quantities and
   // value still include its younger lots.
-  for (const auto& key : order) {
-    Entry& e = entries[key];
+  for (const Entry& e : entries) {
     if (e.oldest < threshold_days) continue;
-    e.row["total_val"] = e.total_val;
-    e.row["oldest_age"] = e.oldest;
-    item_rows.push_back(e.row);
+    item_rows.push_back({{"item_id", e.item_id},
+                         {"item_code", e.item_code},
+                         {"item_name", e.item_name},
+                         {"wh_name", e.wh_name},
+                         {"q", e.q},
+                         {"total_qty", e.total_qty},
+                         {"is_seed", e.is_seed},
+                         {"total_val", e.total_val},
+                         {"oldest_age", e.oldest}});
   }
   std::stable_sort(item_rows.begin(), item_rows.end(), [](const json& a, const json& b) {
     return a["total_val"].get<double>() > b["total_val"].get<double>();
